The download tests serve their payload in just one way, as a complete reply, and the failures they describe all end in an HTTP exception with status 404. Three documented outcomes of a download deserve coverage too. A body sent without a length must arrive intact and report progress as 1 throughout. A body that breaks off halfway must fail with one of the app's own exceptions and leave no file behind, not even a hidden one. A target folder that cannot be created must give the unknown-failure exception. Regressions there could otherwise leave truncated files unnoticed.

The fixture registers its payload once, for /files/big.bin, and the reply it builds names a status, a body and a content type. It leaves the delivery at its default, which is `Delivery::whole`. So the shared payload always goes out complete and with its length announced. The loopback server can also send a body without a length, or announce it whole and break it off after the first half, and the shared payload uses neither.

Both of those deliveries matter to a downloader. Without a length, the client cannot compute a fraction and has only the end of the connection to tell it that the body is over. With a broken-off body, the bytes that did arrive look perfectly good, so careless code could leave them under the target name. `download` documents both outcomes: progress is 1 while no total is announced, and a failed download leaves no partial file.

The same contract names a third outcome, an `AppUnknownException` when the target's folder cannot be made. The opening comment says instead that failed downloads must end in an `AppHttpException` with status 404. That is right for a refused request but too broad once other failures are covered. I therefore have to narrow that sentence to refusals and describe the new failures next to it.

For the replies, I replace the single registration in `initTestCase` with a small local lambda, `serve`, that takes a path and a delivery. Three calls then publish the same payload as big.bin, unsized.bin and broken.bin. Registering handlers inside the individual tests would also work, but it would repeat the content type and the capture each time. Since the bytes are identical in all three cases, setting them up together makes it plain that only the delivery differs.

The present handler captures a local copy of the payload so that it does not reach back into the test object. I keep that property with an init-capture, `payload = m_payload`, in the inner lambda. The outer lambda does capture `this`, but it is called only while `initTestCase` runs, so no stored handler depends on it. For big.bin the reply stays the same, because `whole` is now passed explicitly where it used to be the default.

The payload is 256 * 1024 bytes, which is 262144. Under the present lines, `LoopbackResponse{200, payload, "application/octet-stream"}` sends all 262144 bytes with that length. Under the new lines, a request for /files/broken.bin gets the same announced length, but the connection ends after the first half, about 131072 bytes. A downloader that accepted this as success would raise nothing, and the test would fail at the check that an exception exists.

For the body without a length, the test records the progress fractions and compares the saved file with `m_payload`. It requires at least one report, and each recorded fraction has to be 1.0. If the total comes through as -1, dividing 262144 by it would give -262144, and the loop would catch that value. I don't pin the number of reports, because it depends on how the network stack splits the body.

For the broken-off body, I deliberately don't fix the exact exception type. The contract gives `AppHttpException` for client failures and `AppNoInternetConnectionException` for socket failures, and a connection lost in mid-body could reasonably count as either. `isAppException` expresses what a caller can rely on, namely that the failure stays within the family. The test also checks that the server received a request for that path, so a download that never got as far as the server cannot pass for a broken-off one.

Checking `QFile::exists(target)` alone would miss a leftover under a different name. A downloader may well write to a temporary file first and rename it at the end, and a file like that is often hidden. I add a helper, `filesInFolderOf`, that lists the files in the target's folder with `QDir::Hidden` and `QDir::System` included, and the test expects an empty list. The target sits directly in the test's temporary directory, and `init` makes a new one for each test, so anything listed there comes from this download.

For the folder that cannot be made, I need an obstacle that works without special permissions. Making a directory read-only is unreliable, because a test run as an administrator may ignore the restriction. Instead, a plain file called products stands where the path products/Switches/big.bin needs a folder. Creating Switches beneath a file fails whatever rights the user has. The URL is the working /files/big.bin, so a refused reply cannot be the cause of the failure.

That test expects `AppUnknownException` specifically, since the contract is precise here. It also reads the blocking file back and compares it with what was written, "not a folder". A repository that cleared the obstacle by deleting it would destroy a user's file, and this check would show it. I leave the message text alone, because nothing in the contract fixes the wording for this case.

The new tests call the same public `download` entry point and go through the existing `await` and `failureOf` helpers, so no new waiting code is needed. `QDir` already provides the listing, and the exception header already declares `isAppException`, so the includes can stay as they are. What I rely on is the documented behaviour of the repository and the stub. If one of these tests fails, I would look first for a departure from that contract rather than loosen the check.

@@ -2,8 +2,10 @@
  * Downloads from a loopback HTTP server through FileDownloaderRepository and checks both what
  * lands on disk and what is reported on the way. initTestCase starts the server and registers one
  * shared payload for the whole run, while init gives each test its own temporary folder and clears
- * the request log. Successful downloads are compared byte for byte with the payload. Failed ones
- * must end in an AppHttpException with status 404 and leave no target file.
+ * the request log. Successful downloads are compared byte for byte with the payload, with and
+ * without an announced length. Refused ones must end in an AppHttpException with status 404 and
+ * leave no target file. A body broken off halfway must fail within the AppException family and
+ * leave no file at all, and a folder that cannot be made must give an AppUnknownException.
  */
 #include "core/app_exception.h"
 #include "data/repositories/remote/file_downloader_repository.h"
@@ -26,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the target's folder, hidden ones included, so that a part file left
+// under another name is seen too.
+QStringList filesInFolderOf(const QString &target)
+{
+    return QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -36,12 +45,15 @@
     void initTestCase();
     void init();
     void writesIntoNewFoldersWithProgressToOne();
+    void unannouncedLengthReportsOne();
     void replacesAnExistingFile();
     void progressFraction_data();
     void progressFraction();
     void refusedReplyLeavesNothing_data();
     void refusedReplyLeavesNothing();
     void refusedConnectionIs404();
+    void brokenOffBodyLeavesNothing();
+    void folderThatCannotBeMadeIsUnknown();
 
 private:
     LoopbackHttpServer m_server;
@@ -58,12 +70,16 @@
     // which a uniform body would hide.
     for (int i = 0; i < m_payload.size(); i += 97)
         m_payload[i] = char('a' + i % 26);
-    // The handler captures this local by value, so it holds the bytes without reaching back into
-    // the test object.
-    const QByteArray payload = m_payload;
-    m_server.handle("/files/big.bin", [payload](const LoopbackRequest &) {
-        return LoopbackResponse{200, payload, "application/octet-stream"};
-    });
+    // Each handler captures the payload by value, so it holds the bytes without reaching back into
+    // the test object. Only the delivery differs between the paths.
+    const auto serve = [this](const QString &path, LoopbackResponse::Delivery delivery) {
+        m_server.handle(path, [payload = m_payload, delivery](const LoopbackRequest &) {
+            return LoopbackResponse{200, payload, "application/octet-stream", delivery};
+        });
+    };
+    serve("/files/big.bin", LoopbackResponse::Delivery::whole);
+    serve("/files/unsized.bin", LoopbackResponse::Delivery::withoutLength);
+    serve("/files/broken.bin", LoopbackResponse::Delivery::breakOffHalfway);
 }
 
 void TestFileDownloaderRepository::init()
@@ -92,6 +108,21 @@
         QVERIFY(reports.at(i) >= reports.at(i - 1));
     QVERIFY(reports.first() > 0.0);
     QCOMPARE(m_server.lastRequest().method.toUpper(), QByteArray("GET"));
+}
+
+void TestFileDownloaderRepository::unannouncedLengthReportsOne()
+{
+    const QString target = m_dir->filePath("unsized.bin");
+    QList<double> reports;
+    const FileDownloaderRepository repository;
+    auto record = [&reports](double fraction) { reports.append(fraction); };
+    TestSupport::await(repository.download(record, target, m_server.url("/files/unsized.bin")));
+
+    QCOMPARE(readAll(target), m_payload);
+    QVERIFY(!reports.isEmpty());
+    // The number of reports is open, but none may show a share of a total that was never given.
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(reports.at(i), 1.0);
 }
 
 void TestFileDownloaderRepository::replacesAnExistingFile()
@@ -165,5 +196,35 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestFileDownloaderRepository::brokenOffBodyLeavesNothing()
+{
+    const QString target = m_dir->filePath("broken.bin");
+    const FileDownloaderRepository repository;
+    const std::exception_ptr error = failureOf(repository.download({}, target, m_server.url("/files/broken.bin")));
+    QVERIFY(m_server.requestsTo("/files/broken.bin") > 0);
+    // A connection lost in mid-body may count as an HTTP or a socket failure, so only the family
+    // is checked.
+    QVERIFY(error != nullptr);
+    QVERIFY(isAppException(error));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(filesInFolderOf(target), QStringList());
+}
+
+void TestFileDownloaderRepository::folderThatCannotBeMadeIsUnknown()
+{
+    // A plain file stands where the target path needs a folder.
+    const QString blocker = m_dir->filePath("products");
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    const QString target = m_dir->filePath("products/Switches/big.bin");
+    const FileDownloaderRepository repository;
+    const auto failure =
+        as<AppUnknownException>(failureOf(repository.download({}, target, m_server.url("/files/big.bin"))));
+    QVERIFY(failure.has_value());
+    QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+}
+
 QTEST_MAIN(TestFileDownloaderRepository)
 #include "test_file_downloader_repository.moc"
